The shipped story show test loads one show after another and relies on two things it does not verify. It clears up between shows so that one show's leftovers cannot satisfy another's checks, but nothing confirms that the clean-up leaves nothing behind. It also takes a requested scene of 0 as proof that a show's file was read, yet no unreadable show is ever tried. Please have the test verify both, including that a good show still loads after an unreadable one. Otherwise a broken show could pass unnoticed.

The loop over the shipped shows sets `gPendingStory`, calls `StoryShowEnter` and then reads global state: `gStoryShow.requestedScene`, `gStoryShow.skipTarget` and the loaded lines. At the end of each pass it calls five clean-up functions, and the comment there says why: a picture, sound or music slot left by one show must not satisfy another show's checks. That is a sound intention, but it is only stated. No expectation follows `ResetMusic`, so a clean-up that misses something goes unseen.

The second assumption sits next to the first check. The comment says that a show that cannot be read asks for a scene at once, so a `requestedScene` of 0 means the file loaded. The test only enters names it found on disk, so it never sees the other answer. If the loader stopped asking for a scene on failure, `EXPECT_EQ(gStoryShow.requestedScene, 0)` would accept a show that was never read.

`skipTarget` shows what a leftover could do. Suppose one show ends in scene 10, and the next file has lost its end line. If the clean-up left `skipTarget` at 10, the check with the message "has no end line" would look up scene 10, probably find the stage select, and pass. The present lines raise no failure for either show. With a check after each clean-up, `skipTarget` is 10 where 0 is expected, and the failure names the show that was just freed.

The unreadable case can be worked through with a value too. For the name `noSuchShow`, the loader's stated contract is to request the title at once, so `requestedScene` is nonzero and `FindScene` finds it. Nothing exercises that today. The new test expects a nonzero scene that the game has, and an empty `lines`. If the loader returned quietly with 0 instead, the new test would fail, while the existing loop would have no opinion.

I want the clean-up in one place, because both tests need the same five calls in the same order. `FreeShow` holds those calls as they stand in the loop, and `EnterShow` holds the pair that names and enters a show. I keep the checks in a separate function, `ExpectNothingLeft`, which takes the text for the failure message. Freeing and checking are then visible as two steps where they are used, and the loop still reads in the order of its work.

Another way would be to restart the kit and build a fresh scratch folder for every show. That would free pictures and sounds, but probably not the program's own global tables, which is where `skipTarget` and the music slots live. It would also hide a faulty clean-up instead of reporting it. Checking the state after the clean-up the game itself uses is more direct, and it tests something the player depends on between scenes.

What `ExpectNothingLeft` looks at follows from what the clean-up functions promise. `StoryAndTutorialCleanup` is documented to clear the field, reset the dust and empty the show, so I check the lines, the actors, `skipTarget`, both layer groups and the dust pictures. `ClearSoundEffects` and `ResetMusic` empty the two sound tables, so no entry in either may be marked loaded. Finally, the kit's own counts of live images and sounds must be 0, which would catch a handle that no table remembers.

I leave `requestedScene` out of that function on purpose. The clean-up probably resets it, but what matters is that the next show does not inherit a request. So the new test enters `noSuchShow`, frees it, and then enters `qeuCall`, expecting `requestedScene` to be 0 and `lines` not to be empty. That states the requirement without fixing whether the clean-up or the next entry does the resetting.

The first show needs the same care as the later ones. If another test in the same binary ran earlier, it may have left data in the global tables, and the loop frees only after a show, not before the first one. Calling `FreeShow` right after the shipped data is in place closes that gap. The kit has already started at that point, and the clean-up should be harmless on empty tables, since freeing nothing is its simplest case.

A check for emptiness is weak if the thing it counts is never filled. If `KitLiveImageCount` always gave 0, expecting 0 after the clean-up would prove nothing. The new test therefore also expects the count to be above 0 while `qeuCall` is loaded. This should hold for the shipped data, because a show has to play on a field with at least one loaded layer picture.

The made-up name has one small hazard: somebody could one day ship a show called `noSuchShow`. The new test asserts first that `ShippedShows` does not contain it, so that day gives a clear message instead of a puzzling failure about a scene. I also keep that name in a variable, so that the lookup, the entry and the failure text cannot drift apart.

The existing expectations stay as strict as they are, and the loop still gathers the commands as before. The comment beside the `requestedScene` check should mention that the test below verifies its premise, and the comment at the top of the file should name the two new guarantees. What remains to be confirmed by running it is that the live counts reach 0 on the headless backend. The names of `KitFreeAllImages` and `KitFreeAllSounds` suggest that they do.

@@ -1,5 +1,7 @@
 // Every shipped story show loads with every name it gives resolved, ends in a scene the game
 // has, and together the shows use every command; the winning shows lead to the stage select.
+// No show leaves anything behind for the next one, and a show that cannot be read asks for a
+// scene at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,41 @@
     }
 }
 
+// Names the pending story and enters scene 30 with it.
+void EnterShow(const std::string& show) {
+    SetName(gPendingStory, show.c_str());
+    StoryShowEnter();
+}
+
+// Frees everything a show loaded, so a picture, sound or music slot left by one show cannot
+// satisfy another show's checks.
+void FreeShow() {
+    StoryAndTutorialCleanup();
+    KitFreeAllImages(0);
+    KitFreeAllSounds(0);
+    ClearSoundEffects();
+    ResetMusic();
+}
+
+// Checks that FreeShow left nothing the checks of a later show could read. "after" says what was
+// freed, so a failure points at the show that left something behind.
+void ExpectNothingLeft(const std::string& after) {
+    const std::string where = "after " + after;
+    EXPECT_TRUE(gStoryShow.lines.empty()) << where << ": script lines are left";
+    EXPECT_TRUE(gStoryShow.actors.empty()) << where << ": pictures are left on screen";
+    EXPECT_EQ(gStoryShow.skipTarget, 0) << where << ": the end scene is left";
+    for (const FieldLayer* layers : {gField.bottom, gField.top})
+        for (int i = 0; i < kFieldLayerCount; ++i)
+            EXPECT_FALSE(layers[i].inUse) << where << ": field layer " << i << " is left";
+    EXPECT_FALSE(gActors.dust.settings.pictures.loaded) << where << ": dust pictures are left";
+    for (const MusicSlot& slot : gMusicSlots)
+        EXPECT_FALSE(slot.loaded) << where << ": music " << slot.name.text << " is left";
+    for (const SoundEffectEntry& entry : gSoundEffectTable)
+        EXPECT_FALSE(entry.loaded) << where << ": sound " << entry.name.text << " is left";
+    EXPECT_EQ(KitLiveImageCount(), 0) << where;
+    EXPECT_EQ(KitLiveSoundCount(), 0) << where;
+}
+
 }  // namespace
 
 // Loads every shipped show in turn, checks what each one resolved, and gathers the commands they
@@ -77,6 +114,9 @@
     // The shipped data must be in place before any show can load; if it cannot be, the rest of the
     // test would only report noise, so it stops here.
     ASSERT_TRUE(StartOverShippedData(dir));
+    // An earlier test of the same binary may have left data in the global tables.
+    FreeShow();
+    ExpectNothingLeft("the clean-up before the first show");
     const std::set<std::string> shows = ShippedShows();
     // These three names are singled out below or required as the game's own shows, so their
     // absence stops the test before the loop.
@@ -85,9 +125,9 @@
     ASSERT_EQ(shows.count("pantryLights"), 1u) << "the Midnight Pantry's winning show is missing";
     std::set<int> used;
     for (const std::string& show : shows) {
-        SetName(gPendingStory, show.c_str());
-        StoryShowEnter();
-        // A show that cannot be read asks for a scene at once, so 0 here means the file loaded.
+        EnterShow(show);
+        // A show that cannot be read asks for a scene at once (the test below checks that), so 0
+        // here means the file loaded.
         EXPECT_EQ(gStoryShow.requestedScene, 0) << show;
         EXPECT_NE(FindScene(gStoryShow.skipTarget), nullptr) << show << " has no end line";
         // Scene 10 is the stage select, per the message; the opening show is exempt and is only
@@ -109,15 +149,36 @@
             CheckLine(show, line);
             used.insert(line.command);
         }
-        // Frees everything the show loaded before the next one, so a picture, sound or music slot
-        // left by one show cannot satisfy another show's checks.
-        StoryAndTutorialCleanup();
-        KitFreeAllImages(0);
-        KitFreeAllSounds(0);
-        ClearSoundEffects();
-        ResetMusic();
+        FreeShow();
+        ExpectNothingLeft(show);
     }
     // Exact equality: a command that no show uses, or an extra one, fails.
     EXPECT_EQ(used, (std::set<int>{1, 10, 300, 310, 400, 410, 411, 450, 460, 461, 500}));
     KitEnd();
 }
+
+// Enters a show that has no file, then a shipped one: the first asks for a scene the game has, and
+// its request does not carry over to the second.
+TEST(ShippedShows, AnUnreadableShowAsksForASceneAndTheNextShowStillLoads) {
+    ScratchDir dir;
+    ASSERT_TRUE(StartOverShippedData(dir));
+    FreeShow();
+    const std::string missing = "noSuchShow";
+    ASSERT_EQ(ShippedShows().count(missing), 0u) << missing << " must not be a shipped show";
+    EnterShow(missing);
+    EXPECT_NE(gStoryShow.requestedScene, 0) << missing << " leaves the player on a black screen";
+    EXPECT_NE(FindScene(gStoryShow.requestedScene), nullptr) << missing;
+    EXPECT_TRUE(gStoryShow.lines.empty()) << missing;
+    FreeShow();
+    ExpectNothingLeft(missing);
+
+    const std::string shipped = "qeuCall";
+    EnterShow(shipped);
+    EXPECT_EQ(gStoryShow.requestedScene, 0) << shipped;
+    EXPECT_FALSE(gStoryShow.lines.empty()) << shipped;
+    // The count must rise with a show loaded, or finding it at 0 afterwards would prove nothing.
+    EXPECT_GT(KitLiveImageCount(), 0) << shipped;
+    FreeShow();
+    ExpectNothingLeft(shipped);
+    KitEnd();
+}
